The pause screen shows its three round buttons as icons alone, so a player has to guess what each one does. It is also unclear that Quit gives up the current run rather than closing the program. Put a short name under each button, with the selected button's name standing out from the other two. The names should move with the row, and the buttons themselves should look and behave as they do now.

Each entry of spots carries an id, an x position and an icon frame, and the loop draws that frame at s.x and y. Nothing in the entry says in words what the button does. The only cue for the selection is size: the button whose id equals PauseCursor gets SetSize(1.5f) and the other two get 1.0f. A player who does not recognise the gear or the quit icon has to press it to find out, and a wrong guess on PauseQuit probably costs the run.

The name belongs in the same table as the icon, so I give Spot a caption field and fill it for the three entries: "Resume", "Quit run" and "Options". I choose "Quit run" over a bare "Quit" because the title page has a quit entry of its own, while this button ends a run with EndQuit. A single line naming only the selected button would need less room, but it would not help someone using a pointer, who may never move PauseCursor. So all three names are drawn, and the selected one is set apart by opacity: 1 for it and 0.5 for the others.

The drawing goes into a small helper, DrawCaption, next to the row's constants. It resets the draw state, sets the size to 0.75 and the opacity, and centres the text 72 units below the button's centre. I call it before the loop's own ResetDraw. The half opacity and smaller size therefore cannot leak into the icon or into Button, and the draw state after the last button is what it is today. Drawing the caption after the icon would leave the faded state behind for whatever is drawn next.

Take a canvas 800 wide with y at 472 and PauseCursor at PauseResume. Today the loop draws the resume icon at (400, 472) at size 1.5, with quit at x 200 and options at x 600, and no text. With the captions, the same icons are drawn at the same places, and "Resume" appears at (400, 544) fully opaque, with "Quit run" at (200, 544) and "Options" at (600, 544) at half opacity. The icon cells are 64 units, so the enlarged button reaches 48 units below its centre, which leaves 24 units before the caption's y. If y is 952 because the row has sunk, the captions land at 1024, so they leave the view along with the buttons.

On a portrait canvas 512 wide the buttons are only 128 units apart, which is why the captions are smaller than normal text. "Quit run" and "Options" should fit at 0.75, but that depends on the font's advances and still has to be checked on screen. The captions are plain text and take no clicks, so the area that reacts to the pointer stays with Button. A test should pin down that one update of PauseMenu draws the three names, that moving PauseCursor moves the full opacity to another name, and that the icons keep their positions and sizes.

@@ -1,6 +1,7 @@
 // Pause.cpp: the pause screen that stands in for the play step while the game is paused.
 //
-// Three round buttons (Quit, Resume, Options) in a row that sinks out of view after a while
+// Three round buttons (Quit, Resume, Options), each with its name under it, the selected one's
+// name at full strength. They stand in a row that sinks out of view after a while
 // without input and rises again on the next one. Pausing latched every key, so the key that
 // paused the game cannot also resume it.
 #include "MyGame.h"
@@ -9,6 +10,19 @@
 
 const int IdleLimit = -359;     // 360 updates without input and the row sinks
 const int SlideMax = 480;
+
+const float CaptionDrop = 72;       // from a button's centre down to its name
+const float CaptionSize = 0.75f;    // small enough for the narrow row of a portrait canvas
+const float CaptionFade = 0.5f;     // opacity of the names the cursor is not on
+
+// The name of the button centred on (x, y). Leaves its own draw state behind.
+void DrawCaption(MyGame& g, float x, float y, const char* caption, bool selected)
+{
+    g.ResetDraw();
+    g.SetSize(CaptionSize);
+    g.SetAlpha(selected ? 1.0f : CaptionFade);
+    g.Text(x, y + CaptionDrop, caption, AlignCentre);
+}
 
 }  // namespace
 
@@ -41,13 +55,15 @@
         int id;
         float x;
         int frame;
+        const char* caption;
     } spots[3] = {
-        {PauseResume, ScrW / 2, IconResume},
-        {PauseQuit, ScrW * 0.25f, IconQuit},
-        {PauseOptions, ScrW * 0.75f, IconGearRing},
+        {PauseResume, ScrW / 2, IconResume, "Resume"},
+        {PauseQuit, ScrW * 0.25f, IconQuit, "Quit run"},  // the run, not the program
+        {PauseOptions, ScrW * 0.75f, IconGearRing, "Options"},
     };
     for (const Spot& s : spots) {
         bool hl = PauseCursor == s.id;
+        DrawCaption(*this, s.x, y, s.caption, hl);  // first: the button resets the draw state
         ResetDraw();
         SetSize(hl ? 1.5f : 1.0f);
         if (s.id == PauseOptions) SetRot(-GearAngle);
